Images that a page names in a srcset attribute are served exactly as written, although src and background addresses are escaped. A local path there that contains "#" or "?" or begins with "//" therefore does not reach its file, so the image fails wherever the browser prefers srcset. Give the addresses in srcset the same treatment as src, and leave widths, densities and separators as written.

The attribute chain in AppendLocalAddresses passes src and background to EscapeValue as resources and href as a link. Any other attribute keeps its value, so srcset goes out untouched. That undermines the purpose of the function: in a browser "#" starts a fragment, "?" starts a query, and a leading "//" names another host. An img can therefore have a correctly escaped src and still show nothing, because a browser that supports srcset may choose a candidate from it instead.

Adding srcset to the condition for src and background would be the shortest change, but it is wrong, because the value is a list and not one address. EscapeValue would look at the leading "//" of the first candidate only. A scheme at the start of the list would also exempt the local paths after it, since addresses with a scheme are left alone. On Windows, AddressPathOf expects one path, not several joined with descriptors. So I split the list in a small helper, EscapeSrcset, and call EscapeValue with resource set to true for each address. The escaping rules then stay in one place.

Splitting at every comma is also wrong, because a data: address contains a comma of its own. I follow the way browsers read the list: an address runs to the next whitespace, and only commas at its very end are separators. If there are no such commas, a descriptor such as 2x may follow, and it is copied up to the next comma. Whitespace and commas between candidates are copied as they stand. The loop that steps back over trailing commas cannot pass the start of the address, because an address never begins with a comma. I do not treat parentheses in descriptors specially, since width and density descriptors do not use them.

Take the value "/maps/plan#1.png 1x, /maps/plan#2.png 2x". Today it comes out unchanged, and the browser asks for /maps/plan in both cases. With the helper it becomes "/maps/plan%231.png 1x, /maps/plan%232.png 2x". The value "//maps/a.png, data:image/png;base64,AAAA 2x" is also unchanged today. It becomes "/%2Fmaps/a.png, data:image/png;base64,AAAA 2x", with the data: address intact despite its inner comma.

Pages also arrive in pieces, but AppendLocalAddresses leaves an unfinished tag for the next call, so the helper gets the whole attribute value and needs no state. The branches for src, background and href stay as they are. Tests should pin down both examples, a list without descriptors, an empty value, and a comma with no space after it, which belongs to the address as it does in a browser. The header comment on LocalAddresses names only src and background as escaped this way, so it should mention srcset when that header is next touched.

@@ -51,6 +51,30 @@
     } else {
       out += c;
     }
+  }
+  return out;
+}
+
+// The addresses of a srcset list, each escaped as a resource. An address runs to the next
+// space (a data: address has commas of its own); only commas at its end separate it from
+// the next one. Descriptors ("2x", "640w") and separators stay as written.
+std::string EscapeSrcset(const std::string& value) {
+  std::string out;
+  const std::size_t n = value.size();
+  std::size_t i = 0;
+  while (i < n) {
+    if (IsSpace(value[i]) || value[i] == ',') {
+      out += value[i++];
+      continue;
+    }
+    std::size_t end = i;
+    while (end < n && !IsSpace(value[end])) ++end;
+    std::size_t stop = end;
+    while (value[stop - 1] == ',') --stop;
+    out += EscapeValue(value.substr(i, stop - i), true);
+    i = stop;
+    if (stop < end) continue;  // an address without a descriptor
+    while (i < n && value[i] != ',') out += value[i++];
   }
   return out;
 }
@@ -129,6 +153,8 @@
       std::string value = html.substr(vstart, vend - vstart);
       if (attr == "src" || attr == "background") {
         value = EscapeValue(value, true);
+      } else if (attr == "srcset") {
+        value = EscapeSrcset(value);
       } else if (attr == "href") {
         value = EscapeValue(value, false);
       }
